When another thread selects a registry backend while a key is being opened or created, the returned handle can hold a key id from the old hive yet pass as valid in the new one. It may then read or change an unrelated key. Such a handle must be refused with err::InvalidHandle on later use, like any handle from before the selection.

A handle carries a key id and a generation. Resolve() compares that generation with the one RegistryHives::Get() reports, because an id means something only within one selection. The weak point is where the generation of a new handle comes from. Resolve() receives the hive and its generation together, but it keeps the generation in a local variable that is gone when it returns. NewHandle() then asks RegistryHives::Instance().generation() again, and by that time the answer may belong to a later selection than the hive in which the id was found.

Take generation 1 and a key whose id is 2 in that hive. One thread resolves the parent and finds id 2, then another thread selects a backend and the counter becomes 2. Under the present lines NewHandle() stores id 2 with generation 2. On the next use Resolve() compares 2 with 2, accepts the handle, and hands id 2 to the new hive, where it may name a different key or none. With the generation taken from the original lookup, the handle stores id 2 with generation 1, the comparison fails, and the caller gets err::InvalidHandle. Without a concurrent selection both ways store the same number, so ordinary opens are unaffected.

The remedy is to keep the generation in Target, next to the hive it belongs to, and to have NewHandle() read it from there. Get() is declared to give the hive and the selection generation it belongs to, so the pair is consistent. Using parent.object.generation looks shorter, but it is wrong for roots: they carry 0, so every handle made directly below a root would be refused at its first use. A separate field avoids that and leaves the copied object as it was.

I also consider comparing generations again just before the handle is made and failing the call if they differ. That only narrows the window, since a selection can still come between the comparison and the construction of the handle. It also makes a call fail although its work on the old hive has succeeded. Returning a handle that is already outdated is equivalent to the selection happening just after the call returns, and callers already have to expect that, because selecting a backend is documented to invalidate every open handle.

The exact interleaving is hard to force from a test, as nothing here offers a hook between the lookup and the construction of the handle. A stress test can have one thread select the memory backend repeatedly and fill each fresh hive with marked keys in varying order, while another opens one key by name and reads its mark. Any read that succeeds must return the mark of the key that was named; err::InvalidHandle is an acceptable answer. A plain test should also confirm that a handle opened below a root works until the next selection and is refused after it, which guards against storing the root's 0.

@@ -93,6 +93,9 @@
 struct Target {
   std::shared_ptr<Hive> hive;
   RegKeyObject object;
+  // The selection `hive` belongs to, fetched together with it. Not the same as object.generation,
+  // which is 0 for a root.
+  std::uint64_t generation = 0;
 };
 
 // Codes for which SqliteDb::Fail() has already left a text naming the file. AccessDenied is not
@@ -115,12 +118,12 @@
   if (IsRoot(key)) target->object = *key;
   else if (!Handles().Find(key, &target->object)) return err::InvalidHandle;
   if (target->object.hive < 0) return err::InvalidHandle;
-  std::uint64_t generation = 0;
-  const ErrorCode rc = RegistryHives::Instance().Get(static_cast<HiveIndex>(target->object.hive), &target->hive, &generation);
+  const HiveIndex index = static_cast<HiveIndex>(target->object.hive);
+  const ErrorCode rc = RegistryHives::Instance().Get(index, &target->hive, &target->generation);
   if (rc != err::Success) return rc;
   // Key ids mean something only within one selection. A handle made under generation 1 is refused
   // once the counter is 2, as its id could name a different key in the new hive.
-  if (!target->object.root && target->object.generation != generation) return err::InvalidHandle;
+  if (!target->object.root && target->object.generation != target->generation) return err::InvalidHandle;
   // All needed bits must be present. A handle opened with Read (0x20019) passes for QueryValue
   // (0x1), but masks to 0 for SetValue (0x2) and is refused.
   if ((target->object.access & needed) != needed) return err::AccessDenied;
@@ -139,7 +142,10 @@
 }
 
 HKey NewHandle(const Target& parent, RegKeyId id, RegAccess access) {
-  return Handles().Add(RegKeyObject{parent.object.hive, id, access, RegistryHives::Instance().generation(), false});
+  // Stamped with the selection the id was looked up in, not with the one current by now. If another
+  // thread has selected a backend since Resolve(), the new handle is outdated from the start and
+  // its first use gives InvalidHandle, instead of reaching whatever key has this id in the new hive.
+  return Handles().Add(RegKeyObject{parent.object.hive, id, access, parent.generation, false});
 }
 
 }  // namespace
